When the generator plays silence without dither, every output block still goes through the full sample writer, which converts and stores each sample of each channel although every result is the same zero. This happens on the UI thread for each block, so it is time taken from the display for nothing. Undithered silence in the integer sample formats should reach the output more cheaply. The bytes played must stay the same, and starting, stopping and ramping out must work as they do now. Dithered silence, float output and the other signals should stay as they are.

FillBlock is the hot path here, because the engine asks the output source for every block it moves, and it does so on the UI thread. Today the function has one way to produce sound: once the generator is active and blockAlign is not zero, it divides bytes by blockAlign and hands the frames to m_generator.Write. Write takes the channel count and the sample format, and turns the signal into interleaved samples whatever the configured kind is.

For most kinds that work is needed. For gen::Kind::Silence without dither it is not, because the signal is zero at any gain and at any point of a ramp. Each integer sample therefore comes out as the code for zero, which is 0x80 for U8 and zero bytes for S16, S24, S24In32 and S32. The interleaving and the conversion to integers recompute a constant for every sample of every channel.

The tempting shortcut is to fill the block and not touch the generator at all, but that would break stopping. Stop only begins a 5 ms ramp, and Active turns false when the generator has rendered its way through that ramp. If FillBlock stopped asking it for samples, a silent generator would stay active for ever after Stop, and FramesMade would stand still. The public interface offers Active but nothing that separates running from ramping out, so I cannot skip the generator only while it runs.

So I keep the generator moving and drop only the conversion. RenderMono gives the next samples of one channel in double, with gain and ramps, before the channel choice and quantisation. Calling it for the block's frames and discarding the result should advance the same state that Write advances. I infer this from its contract and from the writer working from a mono buffer, so it still has to be checked against the implementation. The output block is then filled in one go with format.SilenceByte(). The saving is the per-channel conversion and storing; the per-sample rendering remains, so this is a reduction and not a free path.

The condition has to be narrow. Dither must be off, because dithered silence carries noise of about one LSB and really needs the writer. The sample type must not be F32, because a float zero has a sign: with gen::Channels::Inverted the right channel may well come out as negative zero, whose bytes differ from plain zero. An integer zero has only one encoding, so the channel choice cannot matter there. Leaving F32 on Write costs little, since a float output needs no rounding to integer codes, and it keeps its bytes exactly as they are.

The settings come from m_generator.Config(), which returns what the generator accepted last, so I do not need a flag of my own in GeneratorOutput, and the class declaration stays as it is. Reading two fields for each block is negligible beside the block itself. It also means that a later Configure with another kind takes effect on the next block without anything to invalidate.

RenderMono needs somewhere to write. An allocation is out of the question, because an output source must not allocate in this call. I use a local array of 256 doubles, which is 2048 bytes of stack, and loop until all the frames are rendered. The last step is shorter when the frame count is not a multiple of 256. With zero frames the loop does not run and std::fill_n writes nothing, so a block smaller than one frame is still answered with true and left alone.

Take 4096 bytes of stereo S16, where blockAlign is 4. At present FillBlock asks Write for 1024 frames, and Write produces 2048 samples that are all 0. With the new path RenderMono is called four times for 256 samples, and then 4096 bytes are set to 0x00. For 1000 bytes of mono U8, Write produces 1000 samples of 0x80 today. The new path renders 256, 256, 256 and 232 samples and sets 1000 bytes to 0x80. The bytes are the same in both examples.

The remainder rule also holds. The fill covers frames times blockAlign bytes and not the raw bytes argument, so a tail smaller than one frame stays unwritten, just as it is when Write receives whole frames only. If the stop ramp ends inside a block, the rest of that block is zero as well, FillBlock answers true for it, and the guard at the top answers false on the next call.

A test should compare FillBlock with a second generator driven directly through Write, for undithered silence in each integer format, with one and two channels and with a frame count that is not a multiple of 256. It should also pin down that FramesMade agrees between the two, and that Active turns false after Stop once enough frames have passed. Dithered silence and F32 with inverted channels deserve the same byte comparison, to show that they still take the ordinary path.

@@ -3,7 +3,9 @@
  * output. --generate parses its text into the settings, then restores the channels, so a
  * --generate-channels given earlier survives. A --generate value is also test-configured at the
  * highest engine rate. GeneratorOutput is configured at the engine's rate before starting, and
- * FillBlock then writes frames only while the generator is active.
+ * FillBlock then writes frames only while the generator is active. Undithered silence in an
+ * integer format is not converted sample by sample: the generator is moved on by the block's
+ * frames and the block is filled with the format's silence byte.
  */
 #include "app/GeneratorScript.h"
 
@@ -11,6 +13,17 @@
 
 #include "audio/SampleFormat.h"
 #include "generator/GeneratorText.h"
+
+namespace {
+
+// Whether every sample the generator writes in `type` is the format's one code for zero, whatever
+// the gain, the ramps and the channel choice. Dither adds noise to silence, and a float zero has
+// a sign that an inverted channel may flip, so neither of these counts.
+bool IsPlainSilence(const gen::Settings& settings, SampleType type) {
+    return settings.kind == gen::Kind::Silence && !settings.dither && type != SampleType::F32;
+}
+
+}  // namespace
 
 bool IsGeneratorOption(const QString& name) {
     return name == QLatin1String("--generate") || name == QLatin1String("--generate-channels");
@@ -101,6 +114,27 @@
     return QString::fromStdString(m_generator.Configure(settings, double(format.rate)));
 }
 
+namespace {
+
+// Samples rendered at a time by FillSilence: small enough for the stack, as FillBlock must not
+// allocate.
+constexpr size_t kSilenceChunk = 256;
+
+// Writes `frames` frames of plain silence (see IsPlainSilence). The generator still renders them,
+// because its frame count and its ramps move only with the samples it makes: without that, it
+// would stay active for ever after Stop. Only the conversion to `format` is saved.
+void FillSilence(gen::Generator& generator, uint8_t* out, size_t frames, const PcmFormat& format) {
+    double discarded[kSilenceChunk];
+    for (size_t left = frames; left != 0;) {
+        const size_t step = std::min(left, kSilenceChunk);
+        generator.RenderMono(discarded, step);
+        left -= step;
+    }
+    std::fill_n(out, frames * format.blockAlign, format.SilenceByte());
+}
+
+}  // namespace
+
 // Each engine sample type maps to the generator's matching one; the return after the switch gives
 // S16 for any value outside the listed enumerators.
 gen::SampleFormat GeneratorSampleFormat(SampleType type) {
@@ -121,6 +155,12 @@
     if (!m_generator.Active() || format.blockAlign == 0) return false;
     // Bytes become whole frames: 4096 bytes of stereo S16 (blockAlign 4) are 1024 frames, and a
     // remainder smaller than one frame is not written.
-    m_generator.Write(out, bytes / format.blockAlign, format.channels, GeneratorSampleFormat(format.sample));
+    const size_t frames = bytes / format.blockAlign;
+    // Asked for each block, so a new Configure takes effect with the next one.
+    if (IsPlainSilence(m_generator.Config(), format.sample)) {
+        FillSilence(m_generator, out, frames, format);
+        return true;
+    }
+    m_generator.Write(out, frames, format.channels, GeneratorSampleFormat(format.sample));
     return true;
 }
